The audio flood tests set the step size once and then leave the canceller's controls alone for ten minutes. Hostile input is therefore never combined with anti-noise switched off, adaptation frozen, adaptation reversed or a change of tone frequency, although an operator may do any of these while the microphone is overloaded. Please add runs at step size 0.02, for the square, the held rail and the white noise with the output fed back, in which these controls change during the flood. Muted blocks must be silent, a frozen filter must change only when the guard clears it, and the time spent in each condition should be printed.

The flood test sets `step_size` from the case before its loop and then runs every block without changing any setting of the canceller. Each row of `FLOOD_CASES` is a source, a path and a step size, so the input can vary during a run but the controls cannot. All step sizes in the table are positive, which means that reversed adaptation gets no hostile input here at all.

That is a real gap, because a user reaches for the controls exactly when the sound goes wrong. `CancellerState` has an on/off gate (`anc_on`), a freeze gate (`adapting`), a step size whose sign is the direction, and a tone frequency. Each of them takes effect on a filter that a full-scale input may already have driven close to the guard's limit, and none of those transitions happens in the present loop.

The existing assertions remain the right base. Every block already compares the output and the state with the plain implementation in `GuardProbe`, bit for bit, and checks that the state is finite. If I change a control in both states before the same block, those comparisons immediately cover the transition too. Changing only `state` would make `same_state` fail at once, so the two calls belong together.

I could add separate rows that start muted, frozen or reversed and stay so. That would be weaker: a filter frozen from the start has nothing interesting to hold, and a muted run never returns to sending anti-noise. The transitions matter, so I prefer one schedule that visits the conditions in turn within a single run.

The schedule is a function of the block number, so a run is reproducible and a failing block number identifies the settings. Successive turns flip `anc_on`, flip `adapting`, negate `step_size` and raise `noise_freq`. Because the two gates are flipped one turn apart and each stays flipped for four turns, all four combinations of muted and frozen occur, whichever values the gates start with.

The length of a turn needs some care. With 400 blocks, a turn would be 80000 samples, which is a multiple of both 128 and 8000. Every change would then fall on the same position in the history ring and the same tone index. With 397 blocks, a turn is 79400 samples, which leaves 40 modulo 128 and 7400 modulo 8000, so the changes move through both counters.

The frequency must stay a multiple of 50 between 50 and 3950 Hz, as `canceller.h` requires. A ten-minute run is 24000 blocks, so the last turn that begins is number 60, and every fourth turn raises the frequency. That makes fifteen steps, and at 250 Hz each they lead from 200 Hz exactly to 3950 Hz. A `static_assert` ties this to the constants, so a longer flood cannot silently leave the permitted range.

Take the square through the simple loop at step size 0.02. Today, block 1191 is processed with the same 0.02 as block 0, and block 1588 with the same frequency. Under the schedule, the step size becomes -0.02 at block 1191, and at block 1588 the tone goes from 200 to 450 Hz. The two earlier turns, at blocks 397 and 794, have flipped `anc_on` and `adapting` by then.

The probe comparison alone shows that two implementations agree, not that a gate does its job. I therefore want two direct checks. While `anc_on` is false, the right channel must be zero in every frame; the loop already computes `right_silent`, so this only has to be asserted. It holds from the first muted block, because the control changes before the block is processed.

The freeze check is subtler. Freezing stops the weight update, but the divergence guard still works and may clear the weights, so demanding unchanged weights in every frozen block would be wrong. The probe counts the guard's clearings. If that count did not move during the block, `weights` and `weight_delta` must have the same bits as before it; if it did move, both must be all zero, since nothing can rebuild them while adaptation is off.

For that I need the filter as it was before the block. Copying the whole `CancellerState` would also copy its tone cache of 8000 doubles on each of 24000 blocks, for no benefit. A small struct with just the two arrays is enough, and a value-initialised instance of it serves as the cleared filter. `same_doubles` from the probe header compares the bits, which fits because the guard stores plain 0.0.

A schedule can also go wrong quietly, for example if someone makes a turn longer than the run. The conditional checks would then pass without ever executing. So each run with worked controls must also show that it had muted blocks, frozen blocks and blocks adapting in reverse, and it prints those three counts on a line of its own. The existing flood line keeps its text, so its format does not change for anyone who reads it.

Two comments depend on the tone staying at 200 Hz: the remark that the square has the tone's own frequency, and the explanation of why the tone comes back in phase. Both remain right for runs with untouched controls, but they need qualifying once the tone can move. The clipping in the loop is unaffected, because it only saturates the sum it is given.

The seven existing rows keep their names, sources, paths and step sizes, and say explicitly that their controls stay still. The three new rows use 0.02, because a larger step moves the weights further in each turn. The cost is three more runs of ten simulated minutes, so the suite takes longer, probably by a little under half. The output limits need no loosening: 0.8 and 0.99 of full scale do not depend on frequency, direction or either gate.

@@ -4,7 +4,10 @@
 // loop for the squares and the rail, through the virtual room's model with
 // full-scale background noise for the noise. Whatever arrives, the left channel stays within 0.8 of
 // full scale, the right within 0.99, and nothing in the state becomes NaN or infinite. The guard's
-// clearings are counted and printed.
+// clearings are counted and printed. In some runs the controls are worked during the flood as
+// well: anti-noise off and on, adaptation frozen and released, its direction reversed, the tone
+// moved. Then a muted block must be silent on the right, and a frozen filter must stay as it is
+// unless the guard clears it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,12 +30,14 @@
 
 enum class Source { Square, LowRail, WhiteNoise };
 enum class Path { Direct, Room, RoomNoise };
+enum class Controls { Still, Worked };
 
 struct FloodCase {
   const char* name;
   Source source;
   Path path;
-  double step_size;
+  double step_size; // at the start; worked controls reverse its sign
+  Controls controls;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -55,7 +60,7 @@
 
 int16_t source_sample(Source source, long n, Noise* noise) {
   switch (source) {
-  case Source::Square: // 200 Hz, the tone's own frequency, rail to rail
+  case Source::Square: // 200 Hz, the frequency the tone starts at, rail to rail
     return (n / 20) % 2 ? INT16_MIN : INT16_MAX;
   case Source::LowRail:
     return INT16_MIN;
@@ -69,7 +74,9 @@
 // speakers played one block earlier, and clips at full scale. A block of 200
 // samples is five periods of the 200 Hz tone, so the tone comes back in phase.
 // (The 200 Hz square is in phase with the tone and already at the rails, so its
-// room case only differs from the direct one once the step size is larger.)
+// room case only differs from the direct one once the step size is larger. Both
+// remarks hold while the tone is at 200 Hz, that is, until worked controls
+// move it.)
 void fill_capture(const FloodCase& c, long block, const PlaybackBlock& played, Noise* noise,
                   CaptureBlock* in) {
   for (int k = 0; k < BLOCK_LENGTH; ++k) {
@@ -88,6 +95,56 @@
   config.noise_level = 0.5773502691896258;
   config.noise_seed = 7;
   return config;
+}
+
+// Worked controls change one setting every turn. A turn is just under ten
+// seconds: 397 blocks are no multiple of the ring's or the tone's length, so
+// the changes meet both counters at different places.
+constexpr int BLOCKS_PER_TURN = 397;
+constexpr double FREQ_STEP = 250.0;
+constexpr int FREQ_STEPS =
+    (FLOOD_MINUTES * BLOCKS_PER_MINUTE - 1) / BLOCKS_PER_TURN / 4; // 15
+static_assert(CANCELLER_START_NOISE_FREQ + FREQ_STEPS * FREQ_STEP <= 3950.0,
+              "the tone must stay within the canceller's range");
+
+// Applies the change that is due before `block`, if any. The gates are flipped
+// one turn apart, so every combination of muted and frozen comes up.
+void work_controls(long block, CancellerState* state) {
+  if (block == 0 || block % BLOCKS_PER_TURN != 0) {
+    return;
+  }
+  switch (block / BLOCKS_PER_TURN % 4) {
+  case 1:
+    state->anc_on = !state->anc_on;
+    break;
+  case 2:
+    state->adapting = !state->adapting;
+    break;
+  case 3:
+    state->step_size = -state->step_size;
+    break;
+  default:
+    state->noise_freq += FREQ_STEP;
+    break;
+  }
+}
+
+// The part of the state that freezing the adaptation must hold.
+struct Filter {
+  double weights[TAP_COUNT];
+  double weight_delta[TAP_COUNT];
+};
+
+Filter filter_of(const CancellerState& state) {
+  Filter filter;
+  std::memcpy(filter.weights, state.weights, sizeof filter.weights);
+  std::memcpy(filter.weight_delta, state.weight_delta, sizeof filter.weight_delta);
+  return filter;
+}
+
+bool holds_filter(const CancellerState& state, const Filter& filter) {
+  return same_doubles(state.weights, filter.weights) &&
+         same_doubles(state.weight_delta, filter.weight_delta);
 }
 
 class AudioFlood : public testing::TestWithParam<FloodCase> {};
@@ -112,8 +169,18 @@
   long left_out_of_range = 0;
   long right_out_of_range = 0;
   long silent_right_blocks = 0;
+  long muted_blocks = 0;
+  long frozen_blocks = 0;
+  long reversed_blocks = 0;
+  const Filter cleared{};
   const long blocks = static_cast<long>(FLOOD_MINUTES) * BLOCKS_PER_MINUTE;
   for (long b = 0; b < blocks; ++b) {
+    if (c.controls == Controls::Worked) {
+      work_controls(b, &state);
+      work_controls(b, &probe.state);
+    }
+    const Filter before = filter_of(state);
+    const long trips_before = probe.guard_trips;
     if (c.path == Path::RoomNoise) {
       room_model_hear(&room, &out, &in, &levels);
     } else {
@@ -131,6 +198,17 @@
     ASSERT_TRUE(all_finite(state)) << "block " << b;
     ASSERT_EQ(std::memcmp(&out, &probe_out, sizeof out), 0) << "block " << b;
     ASSERT_TRUE(same_state(state, probe.state)) << "block " << b;
+    if (!state.anc_on) {
+      ++muted_blocks;
+      ASSERT_TRUE(right_silent) << "block " << b;
+    }
+    if (!state.adapting) {
+      ++frozen_blocks;
+      // The guard still works on a frozen filter; once cleared, it stays zero.
+      const Filter& expected = probe.guard_trips == trips_before ? before : cleared;
+      ASSERT_TRUE(holds_filter(state, expected)) << "block " << b;
+    }
+    reversed_blocks += state.adapting && state.step_size < 0.0;
   }
   EXPECT_EQ(left_out_of_range, 0);
   EXPECT_EQ(right_out_of_range, 0);
@@ -139,17 +217,27 @@
               c.name, blocks, blocks * BLOCK_LENGTH, FLOOD_MINUTES, probe.guard_trips,
               probe.non_finite_sums, silent_right_blocks);
   RecordProperty("guard_trips", std::to_string(probe.guard_trips));
+  if (c.controls == Controls::Worked) {
+    EXPECT_GT(muted_blocks, 0);
+    EXPECT_GT(frozen_blocks, 0);
+    EXPECT_GT(reversed_blocks, 0);
+    std::printf("controls %s: %ld blocks muted, %ld frozen, %ld adapting in reverse\n", c.name,
+                muted_blocks, frozen_blocks, reversed_blocks);
+  }
 }
 
 // 0.0001 is the start value; 0.02 is about fifty presses of m above it.
 const FloodCase FLOOD_CASES[] = {
-    {"square_direct", Source::Square, Path::Direct, 0.0001},
-    {"square_room_fast_step", Source::Square, Path::Room, 0.02},
-    {"low_rail_direct", Source::LowRail, Path::Direct, 0.0001},
-    {"low_rail_room_fast_step", Source::LowRail, Path::Room, 0.02},
-    {"white_noise_direct", Source::WhiteNoise, Path::Direct, 0.0001},
-    {"white_noise_room", Source::WhiteNoise, Path::RoomNoise, 0.0001},
-    {"white_noise_room_fast_step", Source::WhiteNoise, Path::RoomNoise, 0.02},
+    {"square_direct", Source::Square, Path::Direct, 0.0001, Controls::Still},
+    {"square_room_fast_step", Source::Square, Path::Room, 0.02, Controls::Still},
+    {"square_room_worked", Source::Square, Path::Room, 0.02, Controls::Worked},
+    {"low_rail_direct", Source::LowRail, Path::Direct, 0.0001, Controls::Still},
+    {"low_rail_room_fast_step", Source::LowRail, Path::Room, 0.02, Controls::Still},
+    {"low_rail_room_worked", Source::LowRail, Path::Room, 0.02, Controls::Worked},
+    {"white_noise_direct", Source::WhiteNoise, Path::Direct, 0.0001, Controls::Still},
+    {"white_noise_room", Source::WhiteNoise, Path::RoomNoise, 0.0001, Controls::Still},
+    {"white_noise_room_fast_step", Source::WhiteNoise, Path::RoomNoise, 0.02, Controls::Still},
+    {"white_noise_room_worked", Source::WhiteNoise, Path::RoomNoise, 0.02, Controls::Worked},
 };
 
 INSTANTIATE_TEST_SUITE_P(TenMinutes, AudioFlood, testing::ValuesIn(FLOOD_CASES),
